In the rename dialog, when a mode with two texts produces a rule that is too long, the "too long" tip always points at the first edit, even if the second text is the oversized one. The tip should point at the longer text, so the user knows which to shorten.

BuildRenameRule reports the refused text through bad_text. Inside the loop the index is set before each test, so an empty or illegal text is reported correctly. The comment there says that after the loop the index falls back to 0, so the length refusal points at the first edit. The final length check then returns kRuleTooLong without touching bad_text. That is harmless for a mode with one text, but modes 2 and 3 need two, and the second can be the one that pushes the rule past its limit.

Take mode 2 with "jpg" and a second text of 300 letters. The rule has the form "type=(a,b)", so it comes to 311 characters, and the comment above the check allows at most 259. Today the result is kRuleTooLong with index 0, which blames "jpg". With the change the result is still kRuleTooLong, but the index is 1. With two texts of 130 letters each, the rule has 268 characters and is refused as well. Neither text is longer, so the index stays 0, as it is today.

I decide this where the complete rule is measured, not inside the loop. The limit applies to the whole rule, so a length test per text would either miss two moderately long texts or need a limit of its own. Choosing the longest text is simple, and that is the text where shortening helps most. I compare size() because the rule check also counts with size(). The search stops at need, so any surplus entries in texts are ignored and the index never exceeds what the mode uses. The dialog probably uses that index to pick the edit for the tip, so this bound matters.

bad_text is optional and defaults to null, so the new assignment keeps the same guard as the loop. The check result and the untouched *rule on refusal do not change. The loop comment has to change too, because its statement about the length refusal would become false. A test should pin index 1 for a short first and an oversized second text, index 0 for the reverse and for equal lengths, and index 0 for an oversized single text.

@@ -66,7 +66,8 @@
   if (mode < 1 || mode > kModeCount || texts.size() < need) return RenameCheck::kRuleEmpty;
   for (size_t i = 0; i < need; ++i) {
     // Set before each test so that a refusal points at the text that failed. After the loop it
-    // falls back to 0, so the digit and length refusals point at the first edit.
+    // falls back to 0 for the refusals of mode 1's number; the check of the whole rule's length
+    // picks its text itself.
     if (bad_text) *bad_text = i;
     if (texts[i].empty()) return RenameCheck::kRuleEmpty;
     if (!Legal(texts[i])) return RenameCheck::kRuleIllegal;
@@ -89,7 +90,15 @@
   }
   // kRuleBytes counts the terminator, so the text may hold at most 259 characters; on any refusal
   // *rule is left as it was.
-  if (text.size() >= CRenameWnd::kRuleBytes) return RenameCheck::kRuleTooLong;
+  if (text.size() >= CRenameWnd::kRuleBytes) {
+    // No single text breaks the limit by rule, so the refusal points at the longest one, where
+    // shortening helps most; of equally long texts it points at the first.
+    size_t longest = 0;
+    for (size_t i = 1; i < need; ++i)
+      if (texts[i].size() > texts[longest].size()) longest = i;
+    if (bad_text) *bad_text = longest;
+    return RenameCheck::kRuleTooLong;
+  }
   *rule = std::move(text);
   return RenameCheck::kRuleOk;
 }
